For the PIC16F873A-877A parts, a write in units is allowed whatever WriteUnit and WriteTime the device file gives. Command 011000 programs one 8-word row and needs at least 1 ms, so a unit that runs across a row boundary puts words in the wrong place or loses them, and a shorter time leaves cells weakly programmed. Units should be used only when they divide the 8-word row evenly and their time is at least 1 ms. Otherwise the part should be written one location per cycle. Settings that already fit must behave as they do today.

UnitWritesAllowed in Ds39589 returns true unconditionally. The comment at the top states what the document permits: 011000 programs the 8-word row the address selects, and 010111 ends it after a tprog1 of at least 1 ms. WriteUnit and WriteTimeUs come from the device file, so they can hold any value that file gives. Nothing in this override compares them with those two limits, although the declaration in PartModule says that the WriteUnit of the device file is checked against it.

The unit length matters because a cycle writes only one row, the one the address is in when 011000 goes out. Suppose WriteUnit is 16. A cycle loads sixteen words, but the row has only eight places, so words 8 to 15 take the places of words 0 to 7. The address is then in the second row, so that row is programmed and words 0 to 7 stay erased. With WriteUnit 3, the third cycle holds words 6, 7 and 8. The address ends in the row of word 8, so the values meant for 6 and 7 probably land at 14 and 15.

The time matters because 010111 ends the cycle from outside, so the chip does not extend a cycle that is cut short. A unit write is given WriteTimeUs, while ProgramWord uses wordWriteMs, which is 2 ms. With WriteUnit 8 and WriteTimeUs 500, the present override still allows the unit, and the row gets half of the 1 ms minimum. Such a cell may read back correctly and still be weak, so a read-back cannot be relied on to catch this case.

I make the override answer from both values. The unit fits when it is positive and kRowWords % WriteUnit is 0, which accepts 1, 2, 4 and 8. For 16 the remainder is 8 and for 3 it is 2, so both are refused. The time is enough when WriteTimeUs is at least 1000, so exactly 1000 is accepted and 500 is not. A WriteUnit of 8 with 1000 microseconds gives true before and after, and the begin and end commands of the unit cycle do not change.

Testing only that the unit is no longer than 8 would be simpler, but it would let 3, 5, 6 and 7 through, and those cross a row boundary after the first cycle or two. Divisibility is the right condition because the cycles cover program memory from cell 0 upwards, so a unit that divides the row never straddles two of them. The check for a positive unit comes first, which also keeps a WriteUnit of 0, meaning that none is given, out of the modulo.

I also considered repairing the settings instead of refusing them, by splitting long units into rows and raising a short time to 1 ms. That would mean overriding the planning and the programming of cycles for one part, and it would hide a wrong device file behind timings that nobody wrote there. Refusing uses a path that already exists, since a part without a usable unit is written one location per cycle. That path goes through ProgramWord, whose 2 ms already covers tprog1, and I note this dependency beside wordWriteMs.

The visible difference is limited to settings that do not fit. Those writes become slower, because every word gets its own 2 ms cycle, and no message explains why. UnitWritesAllowed is a const query with no Programmer argument, so it has no way to reach the message sink. I still have to check that WritesInUnits is the only place that asks it, which is probably so.

A test should cover the boundaries through WritesInUnits: units 1, 2, 4 and 8 with 1000 microseconds are accepted, units 3 and 16 are refused, and unit 8 with 999 microseconds is refused. A second test could write sixteen distinct words with WriteUnit 16 and check that all of them are in place, including words 0 to 7, which the present code loses.

@@ -4,12 +4,21 @@
 
 namespace {
 
+// The words 011000 programs in one cycle. The row written is the one the address is in
+// when the command is sent, whatever row the words were loaded for.
+constexpr int32_t kRowWords = 8;
+// tprog1, the least time from 011000 to 010111, in microseconds. The chip does not time
+// this cycle itself: a shorter one ends with the cells weakly programmed.
+constexpr int32_t kRowProgramMinUs = 1000;
+
 // DS39589B, PIC16F873A-877A: 011000 programs the 8-word row the address selects, ended by
-// 010111 (tprog1 1 ms min; 2 ms kept); 001000 at 2007h erases and programs the
+// 010111 (tprog1 1 ms min; 2 ms kept for single words, the device file's WriteTime for
+// units when it is long enough); 001000 at 2007h erases and programs the
 // configuration word (tprog2 8 ms max; 10 ms kept); the bulk erase commands run on the
 // 001000 that follows them; Chip Erase 011111 (tprog3 8 ms max; 40 ms kept).
 Mid16Waits DocumentWaits() {
     Mid16Waits w;
+    // Also what every word gets when the device file's unit is refused: at least tprog1.
     w.wordWriteMs = 2;
     w.configWriteMs = 10;
     w.idEraseMs = 10;
@@ -46,7 +55,9 @@
     void ProgramWord(Programmer& p, int32_t value) override {
         TimedWord(p, value, Cmd16::BeginProgramOnly, waits_.wordWriteMs, Cmd16::EndProgramming2);
     }
-    bool UnitWritesAllowed() const override { return true; }
+    // The device file's unit, when the row and tprog1 allow it; otherwise the part is
+    // written one location per cycle.
+    bool UnitWritesAllowed() const override { return UnitFitsRow() && UnitTimeSuffices(); }
     int32_t UnitEnd() const override { return Cmd16::EndProgramming2; }
     // The bulk erase command runs on the 001000 that follows it.
     void BulkErase(Programmer& p, bool programMemory, bool withIds) override {
@@ -58,6 +69,18 @@
         p.IcspCommand16(Cmd16::BeginEraseProgram);
         p.GetDelay().SleepMs(programMemory ? waits_.programEraseMs : waits_.dataEraseMs);
     }
+
+private:
+    // Units follow one another from address 0, so one that divides the row (1, 2, 4 or 8
+    // words) never runs across a row boundary. A longer one would load the same latches
+    // twice, and any other length would leave words in the row after theirs.
+    bool UnitFitsRow() const {
+        return device_.WriteUnit > 0 && kRowWords % device_.WriteUnit == 0;
+    }
+    // A unit's cycle is given the device file's time, not wordWriteMs.
+    bool UnitTimeSuffices() const {
+        return device_.WriteTimeUs >= kRowProgramMinUs;
+    }
 };
 
 } // namespace
